Vehicle setup mistakes pass silently. Content can give a vehicle controller a negative torque, stability setting, turbo level or ground value, set its shared field-of-view limits to 0 or 180 degrees, or give a rider a head share of 5, and each number is stored as it stands. These should be content errors, with 1 to 179 degrees allowed for field of view, 0 to 1 for the rider's shares, 0 to 90 degrees for tuck and sit-up, and no negative `airRise` or `response`. Registering the vehicle types before the kit's controller should also fail at once and say what to call first.

The tables here decide which names content and the console can use, but they say nothing about which values make sense. `Field("headLevel", &B::headLevel)` accepts any float, and so does every other number in the `VehicleController` and `BikeAnimation` tables. A misplaced decimal point or a stray minus sign is therefore stored, and it only shows up later as a strange ride, far from the file that caused it.

The registry already has the tool for this. `AtLeast`, `Above` and `Between` limit the field described just before them, and a value outside the limit is a content error that names the file and the field. These tables simply do not use them. Putting the limits here is better than clamping inside the components: a clamp would hide the mistake, and it would have to be repeated wherever the value is used, while the table is the one place where a value arrives by name.

For the controller I limit the numbers whose meaning clearly rules out a sign. `defaultEngineTorque`, `driftEngineTorque`, `stability`, `stabilitySpeed` and `turboLevelMultiplier` must be at least 0. Zero has to stay legal, because it is the declared default of the two torques and of the turbo level. I set no upper bounds on these, since nothing in the code says how strong a motorcycle may be, and a guessed ceiling could reject a legitimate template.

`sandValue` and `offroadValue` need more care. The existing comment explains that writing 0 to `sandValue` while both wheels are counted ends at -0.5, because each wheel still takes off its 0.25. A limit of at least 0 does not change that, because it applies to values written by name and not to the controller's own arithmetic. I say so in the comment, otherwise a reader could take the limit as a promise that the member never goes below 0. What the limit does stop is a negative starting value, which no count of wheels can produce.

The two field-of-view statics get a range of 1 to 179 degrees. A perspective view has no usable projection at 0 or at 180 degrees, so I keep one degree clear of each end. The declared defaults of 55 and 72 sit well inside. `Static` pushes its entry into the same field list as `Field` does, so a limit placed after it applies to that static. A minimum set above the maximum is a relation between two fields, which a limit on one field cannot express, so I leave that out of the work.

In `BikeAnimation`, `hangOff` and `headLevel` are shares of a lean, so both run from 0 to 1. `tuck` and `sitUp` are degrees in opposite directions, and each name already carries its direction, so a negative value would turn one into the other. I allow 0 to 90 for both. `airRise` is a height off the seat and `response` is a rate per second, and neither has a sensible negative value. The declared defaults of 0.3, 12, 8, 0.5, 0.06 and 6 all pass.

As an example, take a template that gives `headLevel` the value 5 where 0.5 was meant. Today 5 is stored, and the head is asked to take back five times the whole lean. With the limit, reading that value is a content error on `headLevel`, while 0.5, 0 and 1 are still accepted. In the same way a `response` of -6 is stored today and becomes an error, while 6 behaves as before.

The other silent failure is registration order. `Base<kits::MotorcycleController>()` adds the base only if `TypeInfo<kits::MotorcycleController>::Instance()` is already set, and otherwise does nothing. If `RegisterVehicleTypes` runs before the kit's registration, `VehicleController` ends up without any name it inherits from the kit. The first symptom is then probably an unknown field in perfectly good content. The header documents the order, but nothing enforces it.

I check that same `Instance()` pointer and throw `std::logic_error`, because this is a mistake in the program's start-up code and not in content. The check stands before the first `Register` call and not inside `Describe`. `Register` fills the type's slot before it runs `Describe`, and a filled slot is never described again, so throwing from `Describe` would leave a half-described type that a later, correctly ordered call would accept. Thrown from the top of the function, the error leaves the registry as it was, and the caller can register the kit and call again. With the kit registered first, the check passes and registration proceeds as it does now.

The assembly's need for `TheManager` is a separate precondition, which the comment above `RegisterAssemblyTypes` already states. That check belongs with the code that extends the type, so I leave the call alone. Cloning copies members directly through the field's `copy` function and not through JSON, so a clone is not affected by the limits. Console writes probably go through the same field setter as content and would be refused in the same way, which is what I want. Shipped templates should still be loaded once, to confirm that none relies on a value outside these ranges.

Tests should pin the edges: 0 accepted and a small negative number refused for a torque, 0 and 1 accepted and 1.1 refused for `headLevel`, and 1 and 179 accepted but 0 and 180 refused for `defMinFOV`. Since `Instance()` is shared by the whole process, the order check needs a test process in which the kit has not been registered yet. That test should expect the `std::logic_error`, then register the kit and see the second call succeed.

@@ -11,9 +11,22 @@
 #include "game/vehicle/HandIK.h"
 #include "game/vehicle/VehicleController.h"
 
+#include <stdexcept>
+
 namespace game {
 
 using engine::TypeInfo;
+
+namespace {
+
+// Bounds for the limits in the tables below, in degrees.
+// A perspective view has no usable projection at 0 or at 180, so one degree is kept clear of each.
+constexpr double kMinFieldOfView = 1;
+constexpr double kMaxFieldOfView = 179;
+// How far the rider's upper body may pitch from the modelled pose, forward or back: lying flat.
+constexpr double kMaxBodyPitch = 90;
+
+} // namespace
 
 // Builds name-to-member tables for the vehicle components and enters each type in the registry
 // under a string name. Each Describe hands over pointers to members, so no object has to exist
@@ -26,16 +39,28 @@
     // as they were. With both wheels counted on sand, writing 0 to sandValue ends at -0.5 once
     // each wheel leaves and takes off its 0.25. The two field-of-view limits go through Static
     // because they are one value shared by all controllers.
+    //
+    // A limit (AtLeast, Between) belongs to the field named just before it and makes a value outside
+    // it a content error. It holds for values written by name, not for the controller's own
+    // arithmetic, so the -0.5 above can still come about. Zero stays allowed: it is the default of
+    // the torques and the turbo level, and turns the steadying off.
     t.Base<kits::MotorcycleController>()
         .Field("sandValue", &V::sandValue)
+        .AtLeast(0)
         .Field("offroadValue", &V::offroadValue)
+        .AtLeast(0)
         .Field("onSand", &V::onSand)
         .Field("onOffroad", &V::onOffroad)
         .Field("defaultEngineTorque", &V::defaultEngineTorque)
+        .AtLeast(0)
         .Field("driftEngineTorque", &V::driftEngineTorque)
+        .AtLeast(0)
         .Field("stability", &V::stability)
+        .AtLeast(0)
         .Field("stabilitySpeed", &V::stabilitySpeed)
+        .AtLeast(0)
         .Field("turboLevelMultiplier", &V::turboLevelMultiplier)
+        .AtLeast(0)
         .Field("nosSet", &V::nosSet)
         .Field("speedArrow", &V::speedArrow)
         .Field("rpmArrow", &V::rpmArrow)
@@ -62,7 +87,9 @@
         .Field("lastHorizontalSpeed", &V::lastHorizontalSpeed)
         .Field("crashArmed", &V::crashArmed)
         .Static("defMinFOV", &V::defMinFOV)
+        .Between(kMinFieldOfView, kMaxFieldOfView)
         .Static("defMaxFOV", &V::defMaxFOV)
+        .Between(kMinFieldOfView, kMaxFieldOfView)
         .Method("ApplyDriftSetup", &V::ApplyDriftSetup);
 }
 
@@ -78,14 +105,23 @@
 
 void BikeAnimation::Describe(TypeInfo<BikeAnimation>& t) {
     using B = BikeAnimation;
+    // hangOff and headLevel are shares of a lean, from none of it to the whole. tuck and sitUp are
+    // angles in opposite directions, so a minus sign on one would make it the other. airRise is a
+    // height off the seat and response a rate of following; neither has a negative.
     t.Field("upperBody", &B::upperBody)
         .Field("head", &B::head)
         .Field("hangOff", &B::hangOff)
+        .Between(0, 1)
         .Field("tuck", &B::tuck)
+        .Between(0, kMaxBodyPitch)
         .Field("sitUp", &B::sitUp)
+        .Between(0, kMaxBodyPitch)
         .Field("headLevel", &B::headLevel)
+        .Between(0, 1)
         .Field("airRise", &B::airRise)
-        .Field("response", &B::response);
+        .AtLeast(0)
+        .Field("response", &B::response)
+        .AtLeast(0);
 }
 
 void HandIK::Describe(TypeInfo<HandIK>& t) {
@@ -96,6 +132,15 @@
 }
 
 void RegisterVehicleTypes(engine::TypeRegistry& registry) {
+    // Base leaves out a type that is not registered yet and reports nothing, so VehicleController
+    // would silently lack every name it inherits from the kit. The check stands before the first
+    // Register because a type is described only once: thrown from Describe, the error would leave a
+    // half-described type behind that a later call takes as done.
+    if (!TypeInfo<kits::MotorcycleController>::Instance())
+        throw std::logic_error("game::RegisterVehicleTypes: kits::MotorcycleController is not registered, "
+                               "so VehicleController would lack the fields it inherits; call "
+                               "kits::RegisterVehicleTypes first");
+
     registry.Register<VehicleController>("VehicleController");
     registry.Register<CarCollision>("CarCollision");
     registry.Register<BikeAnimation>("BikeAnimation");
